When one of these script benchmarks fails, the printed text hardly helps. It says that the script did not complete or that the replay did not match, but not where, with which result, or whether the replay inputs were usable at all. The x_baseline ratio also goes missing without a word, and the baseline prints a time even for an incomplete script file. The output should explain these cases itself: the reason for a failure, why the ratio is absent, and the baseline's line count. A failing benchmark should stop at its first failure.

The benchmarks already know more than they print. ScriptRun100kLines passes lineNo and lineText to zorv::ScriptRun and checks GETRESULT(), but every bad outcome ends in the same sentence, "the script did not complete". ScriptReplay1000Lines receives a ReplayOutcome with a status and a report in steps, and reduces it to "the replay did not match". Whoever reads that has to add printing or start a debugger to learn something that the program had in hand.

The fixed sentences are also wrong in some cases. ScriptRun's contract says that reaching END after a time-out jump gives 5100 together with the timed-out line's number. The present condition rejects that run because lineNo is not 0, and then says that the script did not complete, although it did. In the same way, an outcome of Unusable means that the session log or the script could not be used, so no comparison took place, yet the text speaks of a mismatch.

The baseline has a different gap. ReadLinesBaseline reads whatever getline delivers and records a time. If the file cannot be opened, the vector stays empty and the time is merely very short. If the file is cut off, the time covers only part of the work. Either way baselineSeconds can be above zero, and the ratio computed from it looks normal while it compares different amounts of work.

The ratio itself can vanish silently. It is set only when baselineSeconds is above zero, which is not the case when someone filters the run down to ScriptRun100kLines. The header comment promises an x_baseline counter, so a reader who does not find it has to read the source. A label on the result row is the right place for the explanation, because the run is valid and its own time still counts. An error would throw away a good measurement.

For the script failure I build the text in a small function, ScriptFailure, which takes lineNo and lineText and reads the result itself. It distinguishes three situations: lineNo 0, END reached after a time-out, and a stop at a line. It then appends the line's text when there is one, the numeric result, and RESULTMESSAGE() when the table has a message. Since LastResult is process-wide, the function must be called before anything else runs an operation, and the failure branch does call it directly after the check.

Two inputs show the difference. If a run is cancelled before line 2, whose text is TIMEOUT 2, ScriptRun leaves -102, lineNo 2 and that text. Today this prints "the script did not complete". With the new function it prints "the script stopped at line 2 (TIMEOUT 2), result -102", followed by a colon and the library's message if one exists. If the file is unreadable, the result is 5101 and lineNo stays 0 with an empty lineText, so the output becomes "the script did not complete, result 5101", again with the message when there is one. No line is named there, because none was reached.

For the replay I want the status in words and the part of the report that matters. The whole report is too much for one result row, since this script has three lines for each of its 333 steps. The interesting entry is probably near the end, because the report goes step by step until the script and the recording part. I therefore show the last three entries, joined by a bar, and say how many there are in total when some are left out. With a report of five entries, the text reads "the replay parted from the session record, last 3 of 5 steps: " and then the third, fourth and fifth entries. With two entries, both appear and no count is given. With an empty report, the sentence stands alone.

I considered writing the full report to stderr instead. That would keep every step, but it would separate the explanation from the row it belongs to, and anyone who saves the results through the benchmark library's own output formats would lose it. Passing one string to SkipWithError keeps the reason with the result. The strings are temporaries passed through c_str(), which is safe because the library copies the message during the call, and this form suits library versions that take either a C string or a std::string.

Each failure branch also needs a break. In a range-based for loop over the state, SkipWithError marks the benchmark as failed but does not end the loop, so the remaining iterations still run. That is wasted work, and it makes it less clear which iteration the message describes. With the break, the message belongs to the iteration that failed. Leaving the loop with break rather than return matters, because the code after it still has to run: zorv::SetPump(nullptr) must be called before the local pump goes away, and the replay's two temporary files must be deleted.

In the baseline I compare the number of lines read with kLines and fail with both numbers and the path, for example "read 512 of 100000 lines from" and the file name. The check comes after the time is taken, so baselineSeconds still covers only the reading. On failure baselineSeconds goes back to 0. Without that reset, ScriptRun100kLines would still divide by the time of an incomplete read. With it, the existing condition leads to the label that explains the missing ratio. The complete script has exactly kLines lines, so a normal run passes the check.

The baseline also gets the same "lines" counter as the other two benchmarks. The ratio only makes sense when both sides handle the same number of lines, and with the counter that can be seen in the table. The counter is set after the loop and costs nothing in the measured time.

The comments need to follow. The header explains only the ratio, so I add when it is missing, what a failed benchmark prints, and that the replay is measured here as well. The comment on baselineSeconds has to mention the reset to zero. The conditions for success in the script and replay benchmarks stay exactly as they are, and so do the names of the benchmarks and of the existing counters, so anything that reads successful results by name still finds them. The only additions on success are the baseline's counter and, when there is no ratio, the label.

There is no separate test for a benchmark's text, but a few checks by hand are enough. A full run should show the line count in every row and x_baseline on the script run. A run filtered to ScriptRun100kLines should show the label instead of the ratio. Removing END from the generated script for a moment should make the baseline report 99999 of 100000 lines, and the script run should then name a line and a result. Changing one answer in the generated session should produce the replay text with its last steps.

@@ -1,10 +1,16 @@
 // Loading and running a long script of lines that need no line I/O (comments, labels,
 // TIMEOUT), beside the least any loader has to do with the same file: read it line by
-// line into memory. The ratio is printed as a counter ("x_baseline").
+// line into memory. The ratio is printed as a counter ("x_baseline"); when there is no
+// baseline time to compare with, a label on the result says so. A script replayed against
+// its session record is timed as well.
+//
+// A benchmark that fails stops at once and prints why: the line and result code a script
+// stopped with, the end of the replay's report, or how much of the file could be read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,7 +51,8 @@
 }
 
 // Written by the last iteration of ReadLinesBaseline and read by ScriptRun100kLines; the ratio is
-// reported only when the baseline has run and measured a time above zero.
+// reported only when the baseline has run and measured a time above zero. A baseline that could
+// not read the whole file sets it back to zero, so that no ratio is taken from a partial read.
 double baselineSeconds = 0;
 
 void ReadLinesBaseline(benchmark::State& state) {
@@ -57,9 +64,36 @@
         while (std::getline(in, line)) lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
         baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (lines.size() != static_cast<std::size_t>(kLines)) {
+            baselineSeconds = 0;
+            const std::string failure = "read " + std::to_string(lines.size()) + " of " +
+                                        std::to_string(kLines) + " lines from " + ScriptPath();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    state.counters["lines"] = kLines;
 }
 BENCHMARK(ReadLinesBaseline)->Unit(benchmark::kMillisecond);
+
+// The text printed for a script run that failed: where it stopped, that line's text, and the
+// result code with its message when there is one. To be called right after the run, while
+// LastResult is still the one the run left.
+std::string ScriptFailure(int lineNo, const std::string& lineText) {
+    const int result = zorv::GETRESULT();
+    std::string text;
+    if (lineNo == 0)
+        text = "the script did not complete";
+    else if (result == zorv::RC_SCRIPT_COMPLETED)
+        text = "the script reached END after a time-out at line " + std::to_string(lineNo);
+    else
+        text = "the script stopped at line " + std::to_string(lineNo);
+    if (!lineText.empty()) text += " (" + lineText + ")";
+    text += ", result " + std::to_string(result);
+    const std::string message = zorv::RESULTMESSAGE();
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
 
 void ScriptRun100kLines(benchmark::State& state) {
     // The virtual pump is installed globally before the fake comm is made from it, and removed
@@ -77,12 +111,17 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A completed run is expected to leave lineNo at 0; any other result or line marks the
         // benchmark as failed.
-        if (zorv::GETRESULT() != zorv::RC_SCRIPT_COMPLETED || lineNo != 0)
-            state.SkipWithError("the script did not complete");
+        if (zorv::GETRESULT() != zorv::RC_SCRIPT_COMPLETED || lineNo != 0) {
+            state.SkipWithError(ScriptFailure(lineNo, lineText).c_str());
+            break;
+        }
     }
     state.counters["lines"] = kLines;
     // Both times come from their benchmark's last iteration.
-    if (baselineSeconds > 0) state.counters["x_baseline"] = seconds / baselineSeconds;
+    if (baselineSeconds > 0)
+        state.counters["x_baseline"] = seconds / baselineSeconds;
+    else
+        state.SetLabel("no x_baseline: ReadLinesBaseline left no time to compare with");
     zorv::SetPump(nullptr);
 }
 BENCHMARK(ScriptRun100kLines)->Unit(benchmark::kMillisecond);
@@ -90,6 +129,24 @@
 // A 1,000-line login dialogue (WAITFOR, SEND, PAUSE in turn) replayed against its
 // session record: the whole replay, session read, script checked and run on virtual time.
 constexpr int kReplaySteps = 333;
+
+// How many entries from the end of a replay's report a failure prints.
+constexpr std::size_t kShownSteps = 3;
+
+// The text printed for a replay that did not match: what kind of failure it was and the last
+// entries of the report, on one line.
+std::string ReplayFailure(const zorv::ReplayOutcome& outcome) {
+    std::string text = outcome.status == zorv::ReplayOutcome::Unusable
+                           ? "the session record or the script could not be used"
+                           : "the replay parted from the session record";
+    const std::size_t count = outcome.steps.size();
+    const std::size_t first = count > kShownSteps ? count - kShownSteps : 0;
+    if (first > 0)
+        text += ", last " + std::to_string(kShownSteps) + " of " + std::to_string(count) + " steps";
+    for (std::size_t i = first; i < count; ++i)
+        text += (i == first ? ": " : " | ") + outcome.steps[i];
+    return text;
+}
 
 void ScriptReplay1000Lines(benchmark::State& state) {
     const std::string base = "/tmp/zorv-bench-replay-" + std::to_string(::getpid());
@@ -112,7 +169,10 @@
     }
     for (auto _ : state) {
         const zorv::ReplayOutcome outcome = zorv::ReplayScript(base + ".log", base + ".scr");
-        if (outcome.status != zorv::ReplayOutcome::Matched) state.SkipWithError("the replay did not match");
+        if (outcome.status != zorv::ReplayOutcome::Matched) {
+            state.SkipWithError(ReplayFailure(outcome).c_str());
+            break;
+        }
     }
     state.counters["lines"] = 3 * kReplaySteps + 2;
     std::remove((base + ".scr").c_str());
